An icon file often holds several pictures of the same size at different colour depths, for example a 16-colour and a true-colour 32x32. When the largest size occurs more than once, TIcon takes whichever of those pictures comes first in the file, so an icon that lists its 16-colour version first shows up coarse although a better one is there. Among the equally large pictures that load, the one with the most bits per pixel should be used. Size still decides first, and pictures equal in both size and depth keep the file's order.

LargestImage decodes the pictures of an icon file one after another and replaces `best` only when the new picture's width times height is strictly greater than that of the one held. Two pictures of the same size therefore never compete: the first one that decodes stays. For an icon that offers the same size at several colour depths, the choice is left to the order in which the icon's author saved them.

Take an icon file with two 32x32 entries, the first at 4 bits per pixel and the second at 32. Under the present comparison the first gives 1024 pixels and becomes `best`. The second also gives 1024, and 1024 > 1024 is false, so the 16-colour picture is what TIcon passes to SetImage. With depth as a second criterion the pairs are (1024, 4) and (1024, 32). The second pair is greater, so the true-colour picture wins.

Size has to remain the first criterion, because the class promises the largest picture of the file. A 48x48 picture at 4 bits against a 32x32 picture at 32 bits gives (2304, 4) and (1024, 32), and the 48x48 one is still chosen. A std::pair of pixel count and depth compares in exactly that order, which keeps the rule in one expression. It comes from `<utility>`, so I include that header.

The obvious shortcut is to ask the decoded QImage for its depth(). I do not trust that here, because Qt's icon reader probably hands out pictures in a common 32-bit format so that it can apply the transparency mask. A 16-colour picture and a true-colour one would then report the same number. The depth as stored in the file is the dependable source, and the whole file is already in memory as `data`.

The icon directory is simple to read with the LeU16 and LeU32 helpers that the function already has at hand. After a 6-byte header comes one 16-byte entry per picture, with a bit count at offset 6 of the entry and the picture's file offset at 12. The bit count in the directory is often left at zero by icon editors, however, so I treat it as a fallback only. The picture's own header comes first.

For a picture stored as a bitmap, that header is a BITMAPINFOHEADER with the bit count at offset 14. For one stored as PNG, the signature takes 8 bytes, the chunk length and type another 8, and width and height 8 more. The sample depth therefore sits at offset 24 and the colour type at 25. Samples per pixel follow from the colour type: one for grey and palette, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA picture counts as 32 bits, which makes it comparable with a 32-bit bitmap entry.

Telling the two kinds apart needs the PNG signature. I compare it as two little-endian words, the way kEmfSignature and kPlaceableKey are already written. Without that test, a PNG entry would have bytes from the middle of its header chunk read as a bit count, which would rank it far above its real depth.

The offsets come from the file, so each read needs a bound. An entry that does not fit in the data counts as depth 0. An offset beyond the end of the data, or a picture too short for its header, falls back to the count in the directory. None of these cases rejects the icon: the depth only ranks pictures that Qt has already decoded, and whether a picture is usable remains Qt's decision.

That ordering matters for damaged files. If the 32-bit picture cannot be decoded, the loop continues past it because the image is null, before any ranking happens. The 16-colour picture of the same size is then still used. Picking an entry from the directory first and decoding only that one would save some work, but it would need its own retry when the choice turns out to be broken, so I keep decoding them all.

The function takes a format argument today, but TIcon passes "ICO" to it and the new ranking reads an icon directory, so a general signature would promise something false. I name it LargestIconImage, drop the argument and let it give "ICO" to the reader itself. The index given to jumpToImage is also the index I use for the directory entry. That relies on Qt's icon reader numbering pictures in directory order, which it probably does and which a test with two differently coloured pictures would confirm.

In TIcon::LoadFromFile only the call changes, along with the bare 6 in the size check, which becomes the named header size. The test for a zero word followed by type 1 stays, and so does the branch that reports a missing Qt plugin when nothing could be decoded. Callers see no new error. What they may notice is a different picture for an icon that repeats its largest size at several depths, and that is the purpose.

A test should build a small icon with two equally large pictures in different solid colours, one at 4 bits and one at 32, and check the colour of the loaded picture with the entries in both orders. It should repeat this with the directory's bit counts set to zero, which proves that the picture's own header is read. Further cases worth pinning are a larger picture of low depth that still beats a smaller deep one, a PNG entry against a bitmap entry, and two pictures equal in size and depth, where the first must stay.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -240,6 +241,9 @@
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::uint32_t kPngSignature[2] = {0x474E5089, 0x0A1A0A0D};  // 89 "PNG", 0D 0A 1A 0A
+constexpr qsizetype kIconHeaderSize = 6;  // a reserved word, the resource type, the number of pictures
+constexpr qsizetype kIconEntrySize = 16;  // one for each picture, right after the header
 
 bool LooksEnhanced(const QByteArray& d) { return d.size() >= 88 && LeU32(d, 0) == 1 && LeU32(d, 40) == kEmfSignature; }
 
@@ -446,18 +450,58 @@
     return QByteArray(buffer, static_cast<qsizetype>(length));
 }
 
-QImage LargestImage(const QByteArray& data, const char* format) {
+// True when a PNG starts at `at`, whole up to the fields that PngBitsPerPixel reads.
+bool LooksPng(const QByteArray& d, qsizetype at) {
+    return at + 26 <= d.size() && LeU32(d, at) == kPngSignature[0] && LeU32(d, at + 4) == kPngSignature[1];
+}
+
+int PngBitsPerPixel(const QByteArray& d, qsizetype at) {
+    // The signature, the header chunk's length and type, the width and the height come first.
+    const int sample = static_cast<unsigned char>(d[at + 24]);
+    switch (static_cast<unsigned char>(d[at + 25])) {
+        case 0: return sample;      // grey
+        case 2: return sample * 3;  // red, green, blue
+        case 3: return sample;      // palette
+        case 4: return sample * 2;  // grey and alpha
+        case 6: return sample * 4;  // red, green, blue, alpha
+        default: return 0;
+    }
+}
+
+// The colour depth of an icon file's picture as the file stores it; 0 when it does not say.
+int IconBitsPerPixel(const QByteArray& d, int index) {
+    const qsizetype entry = kIconHeaderSize + kIconEntrySize * index;
+    if (entry + kIconEntrySize > d.size()) return 0;
+    // Many files leave the directory's count at zero, so the picture's own header goes first.
+    const int declared = LeU16(d, entry + 6);
+    const std::uint32_t offset = LeU32(d, entry + 12);
+    if (offset > static_cast<std::uint64_t>(d.size())) return declared;
+    const auto at = static_cast<qsizetype>(offset);
+    if (LooksPng(d, at)) return PngBitsPerPixel(d, at);
+    if (at + 16 > d.size()) return declared;
+    const int bits = LeU16(d, at + 14);  // biBitCount of the BITMAPINFOHEADER
+    return bits > 0 ? bits : declared;
+}
+
+// The largest picture of an icon file that loads; among equally large ones the one with the
+// most bits per pixel, and the first of those.
+QImage LargestIconImage(const QByteArray& data) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer, "ICO");
     QImage best;
+    std::pair<int, int> bestRank;  // pixels, then bits per pixel
     const int count = std::max(1, reader.imageCount());
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         QImage image = reader.read();
         if (image.isNull()) continue;
-        if (best.isNull() || image.width() * image.height() > best.width() * best.height()) best = image;
+        const std::pair<int, int> rank(image.width() * image.height(), IconBitsPerPixel(data, i));
+        if (best.isNull() || rank > bestRank) {
+            best = image;
+            bestRank = rank;
+        }
     }
     return best;
 }
@@ -493,8 +537,8 @@
     LibrariesSilenced quiet;
     // An icon file starts with a reserved zero word and the resource type 1.
     QImage image;
-    const bool looksLikeIcon = data.size() >= 6 && LeU16(data, 0) == 0 && LeU16(data, 2) == 1;
-    if (looksLikeIcon) image = LargestImage(data, "ICO");
+    const bool looksLikeIcon = data.size() >= kIconHeaderSize && LeU16(data, 0) == 0 && LeU16(data, 2) == 1;
+    if (looksLikeIcon) image = LargestIconImage(data);
     if (image.isNull() && looksLikeIcon && !QImageReader::supportedImageFormats().contains("ico")) {
         // Qt reads icons through a plugin of its own, which a machine can lack.
         static const rtl::AnsiString pattern =
